Several rules about window state are written out more than once. Ordinary invalidation and the invalidation of an uncovered area each have their own recursion into child windows, although they differ only in erasing and in how they treat a parent that clips its children. The test for focus inside a window appears three times, when hiding, disabling and destroying, and handing activation to the next window appears twice. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers.

I see three separate rules here that exist in more than one copy: how an invalid area spreads from a window to its children, whether the focus lies inside a given window, and how activation passes on when the active window goes. None of the copies is wrong today. The risk is that they must agree, and nothing makes them agree.

The largest copy is the invalidation. InvalidateExposedLocked intersects the area with the client rectangle, appends it to w->update, sets w->erase, wakes the queue, and then visits the visible children with the same intersection, the same InvalidateNonClientLocked call and the same origin shift as InvalidateLocked. Only two things differ. The exposed variant always asks for erasing, and it does not stop at a WS_CLIPCHILDREN window.

Those two differences are both yes-or-no choices, so I make them parameters of one recursive function, InvalidateTreeLocked. It takes the erase flag and a throughClipping flag. InvalidateLocked becomes a call with its own erase value and false, and InvalidateExposedLocked becomes a call with true and true. The rectangle stays a pointer in the shared function, because InvalidateLocked accepts null for the whole client area.

I considered extracting only the loop over the children and passing a callback for the recursion. That would leave the intersection, the append and the wake-up duplicated, and it would hide a simple recursion behind a function object. I also considered giving InvalidateLocked a fourth parameter, but it is probably called from other files through a shared declaration, so its signature has to stay. A private function with two thin wrappers avoids both problems.

An example shows the difference that must survive. Take a parent with WS_CLIPCHILDREN, a client area of 100 by 100 and a client origin at (100,50) on the screen, and a visible frameless child whose rect is {10,10,30,30}, so that its client origin is (110,60). If {0,0,40,40} is uncovered, the present InvalidateExposedLocked appends that rectangle to the parent, finds the intersection {10,10,30,30}, shifts it by (-10,-10) and appends {0,0,20,20} to the child. The new code computes the same values, because throughClipping is true and the clipping test does not return.

With the same rectangle passed to InvalidateLocked, the present code returns at the WS_CLIPCHILDREN test and the child receives nothing. The new test returns when the style is set and throughClipping is false, so the result is again the same. The recursive call passes throughClipping on unchanged, which matters for a clipping child inside a clipping parent: an uncovered area must still reach the grandchildren.

The second rule is the climb from the focus window through its parents. ShowWindow has it as a dense for statement that calls FindLocked three times per step, while EnableWindow and HideForDestroy spell it out with a local Window pointer. All of them follow parent only while the current window has WS_CHILD, and all of them end when a handle no longer resolves to a window.

I put this climb into FocusInsideLocked, which returns the focus window when it is the given window or lies inside it, and nullptr otherwise. Returning the handle rather than a bool suits two of the three places. ShowWindow and HideForDestroy both compare GetFocus() with the handle they noted earlier, so that a focus which has moved in the meantime is left alone. EnableWindow needs only a yes or no, so it compares the result with nullptr.

Suppose an edit control C has the focus, C is a child of page B, and B is a child of top-level window A. Disabling A makes the present loop visit C, B and A, and focusInside becomes true at A. The new function visits the same windows and returns C, so focusInside is true again. If the focus is instead in a top-level dialog D owned by A, D has no WS_CHILD, so both versions stop after D and the focus does not count as inside A.

There is one small difference in how the climb runs. The present loops keep going to the root after they have found the window, and the new function returns at the match. The loop has no side effect other than recording the match, so the answer cannot change. The queue has to be a parameter, because ShowWindow and EnableWindow look at the window's own queue while HideForDestroy looks at the calling thread's queue. I keep that choice at each place.

The third rule is handing on activation. The SW_HIDE branch and HideForDestroy both take the lock, ask NextActivatableLocked for a candidate, release the lock and call SetActiveWindow. I move these steps into ActivateNext, which gets the calling thread's queue itself, as both places already do. The lock must be released before SetActiveWindow, since that function sends messages and takes the same mutex. Having the scope in one helper makes that harder to get wrong.

I leave the conditions outside the helper. In ShowWindow the wasActive flag is captured before the hide, and the candidate must still be chosen after it, so the call stays where the block was. In HideForDestroy the active handle and the focus are still read under one lock, activation is passed on first, and the focus is checked after that. Folding the whole departure into one function would be tempting, but ShowWindow gives the focus of a hidden child to its parent, whereas HideForDestroy clears it. These are different rules and should stay separate.

Callers should notice nothing. The program hides panels with ShowWindow(panel, SW_HIDE) and disables controls with EnableWindow(disabled, FALSE), and both calls keep their signatures and their order of steps in the places I touch. The new functions are in unnamed namespaces, so they add no name that other files can see. The only care needed with namespaces is that InvalidateLocked must still be defined inside win, while the shared recursion comes before it.

Tests should pin down the cases where the copies differ, since a merge is most likely to blur those. One test uncovers an area over a WS_CLIPCHILDREN parent and expects the child to have an update rectangle, then invalidates the parent directly and expects the child to have none. Another disables a window with the focus two levels down and expects GetFocus() to be null, and repeats this with the focus in an owned dialog, where it must stay. A third destroys a hidden window that is still active and checks that activation goes to the next suitable window.

@@ -45,14 +45,12 @@
 
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-}  // namespace
-
-namespace win {
-
-// Adds an area, in client coordinates, to the window's pending list; null means the whole client
-// area. The caller holds S().mu. Entries are appended without merging and may overlap. A hidden
-// window collects them as well: visibility is tested when UpdateTree paints.
-void InvalidateLocked(Window* w, const RECT* rect, bool erase) {
+// Adds an area, in client coordinates, to the window's pending list and to those of the visible
+// children it touches; null means the whole client area. The children of a WS_CLIPCHILDREN window
+// are reached only with throughClipping. The caller holds S().mu. Entries are appended without
+// merging and may overlap. A hidden window collects them as well: visibility is tested when
+// UpdateTree paints.
+void InvalidateTreeLocked(Window* w, const RECT* rect, bool erase, bool throughClipping) {
   RECT client = ClientRectLocked(w);
   RECT r = rect ? Intersect(*rect, client) : client;
   if (Empty(r)) return;
@@ -62,7 +60,8 @@
   if (erase) w->erase = true;
   // Wakes a thread waiting on this queue, so that it can notice the paint that is now due.
   if (w->queue) w->queue->cv.notify_all();
-  if (w->style & WS_CLIPCHILDREN) return;
+  // A clipping parent does not paint over its children, so its own invalidation leaves them alone.
+  if ((w->style & WS_CLIPCHILDREN) && !throughClipping) return;
   for (HWND c : w->children) {
     Window* cw = FindLocked(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
@@ -77,9 +76,17 @@
     // becomes (0,0).
     POINT co = ClientOriginLocked(cw), po = ClientOriginLocked(w);
     RECT local = Offset(inChild, po.x - co.x, po.y - co.y);
-    InvalidateLocked(cw, &local, erase);
-  }
-}
+    InvalidateTreeLocked(cw, &local, erase, throughClipping);
+  }
+}
+
+}  // namespace
+
+namespace win {
+
+// A window's own invalidation, which stops at a window that clips its children. The caller holds
+// S().mu.
+void InvalidateLocked(Window* w, const RECT* rect, bool erase) { InvalidateTreeLocked(w, rect, erase, false); }
 
 }  // namespace win
 
@@ -88,22 +95,9 @@
 // An uncovered area is stale in every window that shows there: unlike a
 // window's own invalidation, the children of a clipping parent are included.
 void InvalidateExposedLocked(Window* w, const RECT& rect) {
-  RECT r = Intersect(rect, ClientRectLocked(w));
-  if (Empty(r)) return;
-  w->update.push_back(r);
   // Erasing is not optional here: the pixels left in the area belong to the window that used to
   // cover it.
-  w->erase = true;
-  if (w->queue) w->queue->cv.notify_all();
-  for (HWND c : w->children) {
-    Window* cw = FindLocked(c);
-    if (!cw || !(cw->style & WS_VISIBLE)) continue;
-    RECT inChild = Intersect(r, cw->rect);
-    if (Empty(inChild)) continue;
-    InvalidateNonClientLocked(cw);
-    POINT co = ClientOriginLocked(cw), po = ClientOriginLocked(w);
-    InvalidateExposedLocked(cw, Offset(inChild, po.x - co.x, po.y - co.y));
-  }
+  InvalidateTreeLocked(w, &rect, true, true);
 }
 
 // Invalidates what a window covered in its parent (or, for a top-level
@@ -182,6 +176,31 @@
       return h;
   }
   return nullptr;
+}
+
+// The queue's focus window if it is hwnd itself or lies inside it, otherwise nullptr. Climbs from
+// the focus through its parents; an owner is not a parent, so the focus in an owned dialog does
+// not count as inside. The caller holds S().mu.
+HWND FocusInsideLocked(const Queue* q, HWND hwnd) {
+  for (HWND f = q->focus; f;) {
+    if (f == hwnd) return q->focus;
+    Window* fw = FindLocked(f);
+    f = fw && (fw->style & WS_CHILD) ? fw->parent : nullptr;
+  }
+  return nullptr;
+}
+
+// Passes the calling thread's activation on from a window that is going, or leaves the thread
+// without an active window if none can take it. Called without the lock, because SetActiveWindow
+// takes it and sends messages.
+void ActivateNext(HWND leaving) {
+  auto q = CurrentQueue();
+  HWND next;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    next = NextActivatableLocked(q.get(), leaving);
+  }
+  SetActiveWindow(next);
 }
 
 }  // namespace
@@ -317,10 +336,8 @@
     child = (w->style & WS_CHILD) != 0;
     minimized = (w->style & WS_MINIMIZE) != 0;
     Queue* wq = w->queue.get();
-    // Climbs from the focused window through its parents. If the climb meets this window, the
-    // focus is on it or inside it, and hiding it must move the focus away.
-    for (HWND f = wq->focus; f; f = FindLocked(f) && (FindLocked(f)->style & WS_CHILD) ? FindLocked(f)->parent : nullptr)
-      if (f == hwnd) focusInside = wq->focus;
+    // If the focus is on this window or inside it, hiding the window must move the focus away.
+    focusInside = FocusInsideLocked(wq, hwnd);
     wasActive = wq->active == hwnd;
   }
   switch (command) {
@@ -330,14 +347,7 @@
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       // The next window is chosen after the hide, when the handlers have run and the styles are up
       // to date.
-      if (wasActive) {
-        HWND next;
-        {
-          std::lock_guard<std::mutex> lock(S().mu);
-          next = NextActivatableLocked(q.get(), hwnd);
-        }
-        SetActiveWindow(next);
-      }
+      if (wasActive) ActivateNext(hwnd);
       // Activating another window may already have moved the focus. It is moved here only if it is
       // still where it was: to the parent for a child, to nothing for a top-level window.
       if (focusInside && GetFocus() == focusInside) SetFocus(child ? GetParent(hwnd) : nullptr);
@@ -423,11 +433,7 @@
       w->style &= ~WS_DISABLED;
     } else {
       w->style |= WS_DISABLED;
-      for (HWND f = w->queue->focus; f;) {
-        if (f == hwnd) focusInside = true;
-        Window* fw = FindLocked(f);
-        f = fw && (fw->style & WS_CHILD) ? fw->parent : nullptr;
-      }
+      focusInside = FocusInsideLocked(w->queue.get(), hwnd) != nullptr;
       if (S().capture == hwnd) S().capture = nullptr;
     }
     if ((w->style & (WS_CHILD | WS_BORDER)) == (WS_CHILD | WS_BORDER)) InvalidateNonClientLocked(w);  // its frame greys
@@ -839,28 +845,15 @@
   } else {
     // A hidden window can still be active or hold the focus.
     auto q = CurrentQueue();
-    HWND active, focus;
-    bool focusInside = false;
+    HWND active, focusInside;
     {
       std::lock_guard<std::mutex> lock(S().mu);
       active = q->active;
-      focus = q->focus;
-      for (HWND f = focus; f;) {
-        if (f == hwnd) focusInside = true;
-        Window* fw = FindLocked(f);
-        f = fw && (fw->style & WS_CHILD) ? fw->parent : nullptr;
-      }
-    }
-    if (active == hwnd) {
-      HWND next;
-      {
-        std::lock_guard<std::mutex> lock(S().mu);
-        next = NextActivatableLocked(q.get(), hwnd);
-      }
-      SetActiveWindow(next);
-    }
+      focusInside = FocusInsideLocked(q.get(), hwnd);
+    }
+    if (active == hwnd) ActivateNext(hwnd);
     // If the focus has moved since it was read, its new place is left alone.
-    if (focusInside && GetFocus() == focus) SetFocus(nullptr);
+    if (focusInside && GetFocus() == focusInside) SetFocus(nullptr);
   }
   // Done last, because handlers run by the steps above could have taken the capture again.
   std::lock_guard<std::mutex> lock(S().mu);
